One test in the browser client's unit tests covers three subjects: each child kind's switches without crash reporting, the same switches with it, and the crash handler's socket. A failure therefore does not show by name which of them broke.

The descriptor checks use only a bare command line with no child type, so a client that left out the socket for the zygote, say, would still pass. When the socket check fails, it says only "not shared".

Please give these subjects tests of their own, check the mapped descriptors for every child kind in the table with and without crash reporting, and make a wrong mapping say what is wrong. Keep every existing check.

EachChildKindGetsItsSwitches does too much. It sets up the browser's command line and builds a table of five child kinds. It compares the switches in the test process, checks that no descriptor is mapped, and forks a child that starts the crash handler. It then compares the switches again from that child's report and ends with the verdict on the socket. All of this runs under one test name, so a failed run needs reading before anyone knows whether switches or descriptors are at fault.

The larger gap is in the descriptors. Both calls to GetAdditionalMappedFilesForChildProcess pass base::CommandLine(base::CommandLine::NO_PROGRAM) and the id 1. No real child is started with such a command line, because it has no --type switch. The client's header promises that every child gets the crash handler's socket once crash reporting runs, and the tests should hold the client to that for each kind the table names.

A concrete case shows the difference. Suppose the client starts to skip the socket when the command line says --type=zygote. Today the child process asks only about the bare command line, gets one descriptor under kCrashDumpSignal, writes "shared", and the test passes. With the new socket test the child asks about six command lines: the bare one and one per kind. The zygote's entry is the last of them and reads "0 descriptors", so that comparison fails with the zygote's command line in the trace.

The verdict itself is also thin. The present expression joins six conditions with && and reduces them to "shared" or "not shared". A missing descriptor, a wrong key and an uncopied descriptor all read the same in the parent. I turn the conditions into early returns that each name their problem. The size test stays first, so an empty list is still never indexed, and the inode comparison stays last. "shared" is returned in exactly the case in which the old expression was true.

The text matters because the crash handler runs only in a forked process. An EXPECT_EQ that fails there would print something, but the parent would not count it, since the child leaves through _exit(). Everything the child learns has to travel through the report file and be judged in the parent. A descriptive string fits that channel better than a boolean.

Two tests now need such a child, so the fork, the handler's start and the report become one fixture method, RunWithCrashReporting(). It takes a function that returns strings, calls it in the child after InitializeCrashpad() succeeds, and gives the parent the strings with the handler's pid and the client id. Copying the block into a second test would be the alternative. The wait-status check and the order of lines in the file would then exist twice and could drift apart.

The method has to return void, because gtest's ASSERT_ macros can only be used in such functions. The results therefore go out through a CrashRun pointer. A fatal failure inside the method does not end the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a child that failed to start its handler would be followed by misleading comparisons against an empty result. The lambda is a named variable first, which keeps the macro's argument short.

The report's format changes slightly, which is safe because the same method writes and reads it. Today the id, the five kinds and the verdict make seven lines. In the new form the id comes first and each returned string follows after a newline, so the switches test writes six lines. The parent moves the id out, and entry i of the result then belongs to kind i. This removes the + 1 in the index and the + 2 in the size check. Splitting still uses SPLIT_WANT_ALL, so an empty string keeps its place.

Take the zygote in the switches test, with the handler at pid 4711. Its list without reporting is empty and its list with reporting is {pid}. The child writes --crashpad-handler-pid=4711 as the file's sixth line. The present code reads that line as lines[5] and the new code reads it as run.lines[4]. In both forms the expected list is that single switch after "$pid" is replaced. The comparison is as strict as before, order included.

The table has to be shared as well. I keep its rows as they are and return them from ChildKinds(), which takes the user-data directory because the expected --user-data-dir switch depends on it. A separate list of type names for the descriptor tests would be shorter to use, but a kind added to the table later could be forgotten there. ChildCommandLines() derives its command lines from the same rows, so a new kind reaches both subjects.

The bare command line stays as the first entry from ChildCommandLines(). It is the case that is checked today, and replacing it with typed ones would drop a check. The id passed to the client also stays 1. I expect the client to ignore both arguments when it maps the socket, but that is an inference from its header, and the new tests pin down the part about the type.

The browser's switches move into a function that both switch tests call, so the two compare children of the same browser. KESTRUNE_PROFILE_INIT_SCRIPTS stays a local ScopedEnvironmentVariable in each of those tests, which limits it to their duration. The descriptor tests need neither: they use only the type of each row, and the mapped files should not depend on the application's schemes.

Each test gets a fresh fixture and therefore its own temporary directory, so the "db" and "report" paths of the two forking tests do not collide. Each handler also lives only in its own forked child, so the test that expects no descriptors still runs in a process without a handler, whatever the order. The price is a second fork and a second handler start, which I accept for separate results. I keep the forking tests ahead of the test that creates a page, so they do not fork after it has built its browser environment.

After this, four statements are pinned separately. Each kind gets its listed switches without reporting, and gets the crash switches in front of them with it. No command line gets a descriptor while no handler runs. Each one gets exactly one descriptor, a copy of the handler's socket under kCrashDumpSignal, once the handler runs. The opening comment describes the old two-test layout, so it has to change too.

@@ -3,9 +3,10 @@
  * command line and the descriptors it maps. A fixture gives each test its own browser command line
  * and user-data directory, because the client's answers depend on that process-wide state. A
  * helper builds a bare child command line, runs the client over it and returns what was added, in
- * order. The first test compares a table per child type twice: in the test process without crash
- * reporting, then in a child process that starts the handler and reports through a file. The
- * second follows the secure-origin list from the browser's switch to the children.
+ * order. A table per child type serves the tests of the switches and of the descriptors. Each of
+ * the two is tested in the test process without crash reporting, and in a child process that
+ * starts the handler and reports through a file. The last test follows the secure-origin list from
+ * the browser's switch to the children.
  */
 #include "shell/browser/kestrune_browser_client.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,6 +75,21 @@
     network::SecureOriginAllowlist::ResetForTesting();
   }
 
+  // What a child process that ran the crash handler reported.
+  struct CrashRun {
+    // The pid of that process, which is the handler's.
+    pid_t handler_pid = -1;
+    // The installation's crash-report id.
+    std::string client_id;
+    // The strings that `describe` returned, in order.
+    std::vector<std::string> lines;
+  };
+  // Starts crash reporting in a child process, calls `describe` there and fills in `run`. The
+  // strings must hold no newline. Fails fatally when no report arrives.
+  void RunWithCrashReporting(
+      const std::function<std::vector<std::string>()>& describe,
+      CrashRun* run);
+
   // Holds the user-data directory, the crash database and the child's report; deleted with the
   // fixture, after TearDown() has dropped the override that points to it.
   base::ScopedTempDir dir_;
@@ -111,29 +128,72 @@
   return added;
 }
 
-TEST_F(KestruneBrowserClientSwitchesTest, EachChildKindGetsItsSwitches) {
-  // --lang=fr is in no expected list, so the test also fails if the client starts passing it on.
+// Says what the client maps for a child while the crash handler runs: "shared" for a copy of the
+// handler's socket and nothing else, otherwise what is wrong.
+std::string DescribeMappedFiles(KestruneBrowserClient& client,
+                                const base::CommandLine& command_line) {
+  int socket = -1;
+  pid_t pid = -1;
+  crash_reporter::GetHandlerSocket(&socket, &pid);
+  content::PosixFileDescriptorInfo files;
+  client.GetAdditionalMappedFilesForChildProcess(command_line, 1, &files);
+  if (files.files().size() != 1)
+    return std::to_string(files.files().size()) + " descriptors";
+  const auto& [key, fd] = files.files()[0];
+  if (key != crash_reporter::kCrashDumpSignal)
+    return "wrong key";
+  if (fd.get() == socket)
+    return "not a copy";
+  // Two descriptors with different numbers but one inode are duplicates of the same socket.
+  struct stat socket_stat = {}, mapped_stat = {};
+  if (fstat(socket, &socket_stat) != 0 || fstat(fd.get(), &mapped_stat) != 0)
+    return "not open";
+  return socket_stat.st_ino == mapped_stat.st_ino ? "shared" : "another file";
+}
+
+// A child type and the switches it gets. The lists are compared as vectors, so the order counts
+// too. With reporting on, the crash switches come before the others, and the zygote gets the pid
+// alone.
+struct ChildKind {
+  const char* type;
+  std::vector<std::string> added;
+  std::vector<std::string> added_when_reporting;
+};
+
+// A command line without any type, then one for each of `kinds`.
+std::vector<base::CommandLine> ChildCommandLines(
+    const std::vector<ChildKind>& kinds) {
+  std::vector<base::CommandLine> command_lines;
+  command_lines.push_back(base::CommandLine(base::CommandLine::NO_PROGRAM));
+  for (const ChildKind& kind : kinds) {
+    command_lines.push_back(base::CommandLine(base::CommandLine::StringVector{
+        "kestrune", std::string("--type=") + kind.type}));
+  }
+  return command_lines;
+}
+
+// Gives the browser the switches that ChildKinds() expects to find in its children.
+void InitBrowserWithSwitches() {
+  // --lang=fr is in no expected list, so a comparison also fails if the client starts passing it on.
   // --code-cache-schemes= is expected back without its equals sign, as a command line writes a
   // switch that has no value.
   base::CommandLine::ForCurrentProcess()->InitFromArgv(
       {"kestrune", "--standard-schemes=app,store", "--cors-schemes=app",
        "--enable-sandbox", "--lang=fr", "--code-cache-schemes=",
        "--unsafely-treat-insecure-origin-as-secure=http://a.test"});
-  base::test::ScopedEnvironmentVariable profile("KESTRUNE_PROFILE_INIT_SCRIPTS", "");
-  const std::string user_data = "--user-data-dir=" + dir_.GetPath().value();
+}
+
+// The children of a browser with the switches above, KESTRUNE_PROFILE_INIT_SCRIPTS in its
+// environment and its user data in `user_data_dir`.
+std::vector<ChildKind> ChildKinds(const base::FilePath& user_data_dir) {
+  const std::string user_data = "--user-data-dir=" + user_data_dir.value();
   // Once crash reporting runs, "$pid" is the handler's (the browser's) pid
   // and "$id" the installation's crash-report id.
   const std::string pid = "--crashpad-handler-pid=$pid";
   const std::string id = "--enable-crash-reporter=$id,no_channel";
   const std::string secure = "--unsafely-treat-insecure-origin-as-secure=http://a.test";
 
-  // The lists are compared as vectors, so the order of the switches counts too. With reporting on,
-  // the crash switches come before the others, and the zygote gets the pid alone.
-  struct Case {
-    const char* type;
-    std::vector<std::string> added;
-    std::vector<std::string> added_when_reporting;
-  } cases[] = {
+  return {
       // Secure origins reach every utility, and (below) only renderers
       // whose host the engine has, unlike this one.
       {"utility",
@@ -152,22 +212,36 @@
       {"ppapi", {user_data}, {pid, id, user_data}},
       {"zygote", {}, {pid}},
   };
-  KestruneBrowserClient client;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    EXPECT_EQ(c.added, AddedSwitches(client, c.type));
-  }
-  // With no handler running there is no socket to share, so nothing may be mapped.
-  content::PosixFileDescriptorInfo no_files;
-  client.GetAdditionalMappedFilesForChildProcess(
-      base::CommandLine(base::CommandLine::NO_PROGRAM), 1, &no_files);
-  EXPECT_TRUE(no_files.files().empty());
-
+}
+
+TEST_F(KestruneBrowserClientSwitchesTest, EachChildKindGetsItsSwitches) {
+  InitBrowserWithSwitches();
+  base::test::ScopedEnvironmentVariable profile("KESTRUNE_PROFILE_INIT_SCRIPTS", "");
+  KestruneBrowserClient client;
+  for (const ChildKind& kind : ChildKinds(dir_.GetPath())) {
+    SCOPED_TRACE(kind.type);
+    EXPECT_EQ(kind.added, AddedSwitches(client, kind.type));
+  }
+}
+
+TEST_F(KestruneBrowserClientSwitchesTest, NoDescriptorIsMappedWithoutCrashReporting) {
+  KestruneBrowserClient client;
+  for (const base::CommandLine& command_line :
+       ChildCommandLines(ChildKinds(dir_.GetPath()))) {
+    SCOPED_TRACE("child: " + command_line.GetCommandLineString());
+    // With no handler running there is no socket to share, so nothing may be mapped.
+    content::PosixFileDescriptorInfo files;
+    client.GetAdditionalMappedFilesForChildProcess(command_line, 1, &files);
+    EXPECT_TRUE(files.files().empty());
+  }
+}
+
+void KestruneBrowserClientSwitchesTest::RunWithCrashReporting(
+    const std::function<std::vector<std::string>()>& describe,
+    CrashRun* run) {
   // The crash handler runs only in a child of the test, which reports what
-  // it saw in a file: one line per case, switches separated by tabs.
+  // it saw in a file: the id, then one line per string of `describe`.
   const base::FilePath report = dir_.GetPath().Append("report");
-  // Filled in by RunInChild(); the expected lists need it in place of "$pid".
-  pid_t handler_pid = -1;
   std::optional<int> status = crash_reporter::test::RunInChild(
       [&] {
         crash_reporter::SetCrashReporterClient(
@@ -176,65 +250,81 @@
         if (!crash_reporter::InitializeCrashpad(true, ""))
           _exit(crash_reporter::test::kChildSetupFailed);
         // The id goes first, since the parent can learn it only from the report.
-        std::string lines = crash_reporter::GetClientId() + "\n";
-        // Tabs separate the switches because their values contain commas, as in app,store.
-        for (const Case& c : cases)
-          lines += base::JoinString(AddedSwitches(client, c.type), "\t") + "\n";
-        // The handler's socket, shared: the mapping holds a copy of it.
-        int socket = -1;
-        pid_t pid = -1;
-        crash_reporter::GetHandlerSocket(&socket, &pid);
-        // Two descriptors with different numbers but one inode are duplicates of the same socket.
-        // The size is tested first, so an empty list is never indexed.
-        struct stat socket_stat = {}, mapped_stat = {};
-        content::PosixFileDescriptorInfo files;
-        client.GetAdditionalMappedFilesForChildProcess(
-            base::CommandLine(base::CommandLine::NO_PROGRAM), 1, &files);
-        const bool shared =
-            files.files().size() == 1 &&
-            files.files()[0].first == crash_reporter::kCrashDumpSignal &&
-            files.files()[0].second.get() != socket &&
-            fstat(socket, &socket_stat) == 0 &&
-            fstat(files.files()[0].second.get(), &mapped_stat) == 0 &&
-            socket_stat.st_ino == mapped_stat.st_ino;
-        lines += shared ? "shared" : "not shared";
+        std::string lines = crash_reporter::GetClientId();
+        for (const std::string& line : describe())
+          lines += "\n" + line;
         // _exit() runs no destructors, so the child does not delete the temporary directory the
         // parent is about to read. Status 0 means the report was written.
         _exit(base::WriteFile(report, lines) ? 0 : 1);
       },
-      &handler_pid);
+      &run->handler_pid);
   ASSERT_TRUE(status);
   ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
       << crash_reporter::test::DescribeWaitStatus(*status);
   std::string text;
   ASSERT_TRUE(base::ReadFileToString(report, &text));
-  // Keeping empty lines holds each case at its index even if it added no switches. The five cases
-  // make seven lines: the id, one per case and the socket's verdict, which has no newline after
-  // it.
-  std::vector<std::string> lines =
+  // Keeping empty lines holds each string of `describe` at its index even if it is empty.
+  run->lines =
       base::SplitString(text, "\n", base::KEEP_WHITESPACE, base::SPLIT_WANT_ALL);
-  // Fatal on a mismatch, because the loop below indexes the lines by case.
-  ASSERT_EQ(std::size(cases) + 2, lines.size()) << text;
-  const std::string client_id = lines[0];
-  EXPECT_EQ(36u, client_id.size());
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].type);
+  ASSERT_FALSE(run->lines.empty());
+  // Without the id, the lines have the indexes that `describe` gave them.
+  run->client_id = run->lines[0];
+  run->lines.erase(run->lines.begin());
+  EXPECT_EQ(36u, run->client_id.size());
+}
+
+TEST_F(KestruneBrowserClientSwitchesTest, CrashReportingPutsItsSwitchesFirst) {
+  InitBrowserWithSwitches();
+  base::test::ScopedEnvironmentVariable profile("KESTRUNE_PROFILE_INIT_SCRIPTS", "");
+  const std::vector<ChildKind> kinds = ChildKinds(dir_.GetPath());
+  KestruneBrowserClient client;
+  auto describe = [&] {
+    std::vector<std::string> lines;
+    // Tabs separate the switches because their values contain commas, as in app,store.
+    for (const ChildKind& kind : kinds)
+      lines.push_back(base::JoinString(AddedSwitches(client, kind.type), "\t"));
+    return lines;
+  };
+  CrashRun run;
+  ASSERT_NO_FATAL_FAILURE(RunWithCrashReporting(describe, &run));
+  // Fatal on a mismatch, because the loop below indexes the lines by kind.
+  ASSERT_EQ(kinds.size(), run.lines.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].type);
     std::vector<std::string> expected;
     // Taken by value, so the placeholders in the table stay as they are. For pid 4711 the first
     // switch becomes --crashpad-handler-pid=4711.
-    for (std::string added : cases[i].added_when_reporting) {
+    for (std::string added : kinds[i].added_when_reporting) {
       base::ReplaceFirstSubstringAfterOffset(&added, 0, "$pid",
-                                             std::to_string(handler_pid));
-      base::ReplaceFirstSubstringAfterOffset(&added, 0, "$id", client_id);
+                                             std::to_string(run.handler_pid));
+      base::ReplaceFirstSubstringAfterOffset(&added, 0, "$id", run.client_id);
       expected.push_back(added);
     }
     // Dropping empty pieces turns an empty line into an empty list instead of a list with one
     // empty string.
-    EXPECT_EQ(expected, base::SplitString(lines[i + 1], "\t",
+    EXPECT_EQ(expected, base::SplitString(run.lines[i], "\t",
                                           base::KEEP_WHITESPACE,
                                           base::SPLIT_WANT_NONEMPTY));
   }
-  EXPECT_EQ("shared", lines.back());
+}
+
+TEST_F(KestruneBrowserClientSwitchesTest, EachChildKindSharesTheCrashHandlersSocket) {
+  const std::vector<base::CommandLine> command_lines =
+      ChildCommandLines(ChildKinds(dir_.GetPath()));
+  KestruneBrowserClient client;
+  auto describe = [&] {
+    std::vector<std::string> lines;
+    for (const base::CommandLine& command_line : command_lines)
+      lines.push_back(DescribeMappedFiles(client, command_line));
+    return lines;
+  };
+  CrashRun run;
+  ASSERT_NO_FATAL_FAILURE(RunWithCrashReporting(describe, &run));
+  ASSERT_EQ(command_lines.size(), run.lines.size());
+  for (size_t i = 0; i < command_lines.size(); ++i) {
+    SCOPED_TRACE("child: " + command_lines[i].GetCommandLineString());
+    EXPECT_EQ("shared", run.lines[i]);
+  }
 }
 
 TEST_F(KestruneBrowserClientSwitchesTest, SecureOriginsReachUtilitiesAndRenderersWithAHost) {
